When a required integer member of a portal's JSON cannot be used, the error always reads the same, "Expected Int or numeric String for key ...". A missing key, null, "1.5", a padded " 1" and a number too large for 64 bits cannot be told apart, so a failed record says little about what the portal did wrong. The error's underlying text, empty today, should say what kind of value was found, without repeating the value itself. The error kind, type name, coding path and main message must stay as they are, and so must the set of accepted values.

decodeRequiredLenientInt asks decodeLenientInt for a value and throws a type mismatch when it gets nullopt. The message is built from the key alone, so it names the member but says nothing about what stood there. Everything that could explain the failure is dropped when the integer rule answers with nullopt.

That matters because the rule has many ways to refuse. A missing key, null, a boolean, an array, a number with a fraction, an integer beyond 64 bits and several kinds of string all end in the same nullopt. The client's models read their plain std::int64_t fields through this function, so one refused member fails the record around it. Whoever investigates then has to get hold of the raw answer to learn which case it was.

Take a container where "auth" holds the string "1.5". Today the error has the type name "Int", a path ending in auth and the message "Expected Int or numeric String for key CodingKeys(stringValue: "auth", intValue: nil)", with an empty underlyingError. A container without "auth" gives exactly the same error. With the new lines the first case carries "Found a numeric string not written as an integer." as its underlying text, and the second carries "The key is missing."

I keep the message itself untouched. It is the documented wording for this reader, and tests or callers may compare it. DecodingError already has a separate place for a secondary text, namely underlyingError, so the reason goes there. The typeMismatch factory has no parameter for it, which is why the throw uses the public constructor with Kind::typeMismatch, the same path, message and "Int", no key, and the reason last.

One visible consequence is that the printed description includes the underlying error, so what() probably changes from showing nil there to showing the reason. That is the purpose of the change, since a log line then tells the cases apart. It still has to be checked that no existing test compares the complete description of this particular error; a comparison of debugDescription, typeName or codingPath is unaffected.

I considered letting the integer rule itself return a reason. That rule is lenientInteger, which is shared with the M3U side, and its optional result is what the other readers want. Changing it would spread a diagnostic need over code that never throws. Working out the reason after the refusal keeps the rule as the only judge of what is accepted: refusedIntegerReason runs only while the error is being built, and it cannot turn a refused value into an accepted one.

The reason names the kind of value and never quotes it. A portal answer can contain account data, and error texts tend to end up in logs, so repeating an arbitrary string would be a poor trade. The kind is enough to tell which odd habit the server has. For values with no special wording, such as booleans, arrays and objects, I use jsonTypePhrase, which exists for decoding messages, so its phrase simply follows "Found ".

Numbers need some care. An unsignedInteger value only exists above the signed maximum, so reaching that case means the integer is too large. A floating value reaches this code either because it has a fraction or because it is whole but does not fit. Comparing it with std::trunc separates the two: 2.5 gives "Found a number with a fraction." and 1e30 gives "Found a whole number outside the 64-bit range." A value such as 5.0 never gets here, because the rule accepts a zero fraction.

Strings have the most variants, and the order of the checks matters. An empty string and one of white space only are reported first, and the rest work on the trimmed text. If strictInteger accepts the trimmed text, the padding was the cause, so " 1" gives "Found an integer string with white space around it." If the trimmed text is an optional sign followed only by digits and strictInteger still refuses it, the value is out of range, as with "9223372036854775808".

After that I want to distinguish "1.5" or "1e3" from "yes". decodeLenientDouble already contains exactly the reading this needs: it takes a leading "+", requires the whole text to be consumed and refuses infinities and NaN. Writing a second from_chars call with its own checks would invite the two to drift apart, so I move that part into finiteNumber and let both places call it. decodeLenientDouble keeps its own test for a missing or empty string and passes the text on, so "+4.5" still gives 4.5 and "4.1x" still gives nullopt.

The last wording is "Found a string that does not read as a number." I choose it over a flat claim that the string is not a number because finiteNumber also refuses something like "1e400", which is a number in form but out of range for a double. The softer sentence is true for that case as well as for "yes". A more exact answer would need a reason from the double reader too, and that is not worth it for such a rare input.

The success path costs nothing extra. The second container.find is an argument of the throw, so it happens only after a refusal, and find answers a missing key with a null pointer, which refusedIntegerReason tests before anything else. The opening comment also has to change, because it says that the required integer reader only turns the nullopt into an error, and that is no longer the full description.

A test should pin the underlying text for a missing key, null, true, 2.5, an integer above the signed maximum, "", " 1", "1.5", an overlong run of digits and "yes". For each it should also assert that kind, typeName, codingPath and debugDescription match today's values. For the boolean it is better to check the "Found " prefix than the complete phrase, since the rest belongs to jsonTypePhrase. A few decodeLenientDouble cases, "+4.5", "+-4", "4.1x", "inf" and "", should confirm that moving the parsing leaves its results alone.

@@ -3,8 +3,9 @@
  * decoding container. The lenient and soft readers fetch the raw value with find and test its type
  * themselves, so an odd value ends as nullopt; the strict string and list readers leave that test
  * to the container's decode calls, which throw. Integers follow one shared rule, and the required
- * integer reader only turns that rule's nullopt into an error. The readers keep no state, so they
- * can be called in any order.
+ * integer reader turns that rule's nullopt into an error whose underlying text says what kind of
+ * value was found. That text never repeats the value, which may be account data. The readers keep
+ * no state, so they can be called in any order.
  */
 #include "app/services/xtream/lenient_decoding.h"
 
@@ -16,6 +17,24 @@
 #include "platform/foundation/double_description.h"
 
 namespace orvane {
+
+namespace {
+
+// The finite number that takes up the whole text, or nullopt. decodeLenientDouble reads its strings
+// with it, and the reason for a refused integer uses it to tell "1.5" from "yes".
+std::optional<double> finiteNumber(std::string_view digits) {
+    // from_chars reads the C locale's form but not a leading "+", which strtod takes.
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
+    double d = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    // The end check refuses trailing text: "4.1x" stops at the x and gives nothing. The error code
+    // covers text with no number and values out of range, and isfinite is needed because
+    // from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 // Serves text that has no JSON around it, such as the Retry-After header in the API request code,
 // where "120" gives 120.
@@ -34,15 +53,59 @@
     return decodeLenientInt(container, key);
 }
 
+namespace {
+
+// Says why the integer rule refused a text; only meaningful for a text it did refuse.
+std::string refusedTextReason(std::string_view text) {
+    if (text.empty()) return "Found an empty string.";
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return "Found a string of white space.";
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // The whole text was refused, so when the trimmed one is an integer the padding was the cause.
+    if (strictInteger(trimmed)) return "Found an integer string with white space around it.";
+    const bool hasSign = trimmed.front() == '+' || trimmed.front() == '-';
+    const std::string_view digits = trimmed.substr(hasSign ? 1 : 0);
+    // The form is right here, which leaves only the size as the reason.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return "Found an integer string outside the 64-bit range.";
+    if (finiteNumber(trimmed)) return "Found a numeric string not written as an integer.";
+    return "Found a string that does not read as a number.";
+}
+
+// The same for a member's value, null for a missing key.
+std::string refusedIntegerReason(const foundation::JSONValue* value) {
+    if (!value) return "The key is missing.";
+    if (const std::string* text = value->stringValue()) return refusedTextReason(*text);
+    switch (value->type()) {
+        case foundation::JSONValue::Type::null:
+            return "Found null.";
+        case foundation::JSONValue::Type::unsignedInteger:
+            // Kept as unsigned only when it is above the signed maximum.
+            return "Found a whole number outside the 64-bit range.";
+        case foundation::JSONValue::Type::floating: {
+            double d = *value->doubleValue();
+            return d == std::trunc(d) ? "Found a whole number outside the 64-bit range."
+                                      : "Found a number with a fraction.";
+        }
+        default:
+            return "Found " + m3u::jsonTypePhrase(*value) + ".";
+    }
+}
+
+}  // namespace
+
 std::int64_t decodeRequiredLenientInt(const foundation::KeyedDecodingContainer& container, std::string_view key) {
     if (auto value = decodeLenientInt(container, key)) return *value;
     // The key is added to a copy of the container's path, so the error points at the member itself
     // and not just at the object that lacks it.
     foundation::CodingPath path = container.codingPath();
     path.push_back(foundation::CodingKey::key(key));
-    throw foundation::DecodingError::typeMismatch(
-        "Int", std::move(path),
-        "Expected Int or numeric String for key CodingKeys(stringValue: \"" + std::string(key) + "\", intValue: nil)");
+    // The constructor is called directly because typeMismatch takes no underlying text.
+    throw foundation::DecodingError(
+        foundation::DecodingError::Kind::typeMismatch, std::move(path),
+        "Expected Int or numeric String for key CodingKeys(stringValue: \"" + std::string(key) + "\", intValue: nil)",
+        "Int", std::nullopt, refusedIntegerReason(container.find(key)));
 }
 
 std::optional<std::string> decodeLenientString(const foundation::KeyedDecodingContainer& container,
@@ -81,16 +144,7 @@
     if (value->isNumber()) return value->doubleValue();
     const std::string* text = value->stringValue();
     if (!text || text->empty()) return std::nullopt;
-    std::string_view digits = *text;
-    // from_chars reads the C locale's form but not a leading "+", which strtod takes.
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
-    double d = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // The end check refuses trailing text: "4.1x" stops at the x and gives nothing. The error code
-    // covers text with no number and values out of range, and isfinite is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    return finiteNumber(*text);
 }
 
 std::string decodeRequiredString(const foundation::KeyedDecodingContainer& container, std::string_view key) {
